StartZelk and SetZelkConnectionProperty repeat themselves: each numeric connection property is named twice where it is read, and the trace of a property change is spelled out twice. State each once, so the copies cannot drift apart. Values, traces and error texts stay as they are.

In StartZelk, each of the three integer properties is read with a call such as Number("HOST_PORT", property("HOST_PORT")). The first name is the label that Number receives, and the second one selects the property. Nothing ties the two together, so a copied line with only one name changed still compiles, and it then either reads the wrong property or labels the value with the wrong name. SetZelkConnectionProperty has a similar repetition: the Info trace and the Invalid trace list the same four fields and differ only in the second one.

I solve both with local lambdas next to the code that uses them. StartZelk already has the property lambda for text values, so a number lambda that takes one name and passes it to both property and Number fits beside it. In SetZelkConnectionProperty, a trace lambda takes only the outcome and builds the other fields from name and shown. A private member function would need a declaration in the header, which is too much for helpers that one function each uses. I leave the two steps inside number separate, because SetZelkConnectionProperty probably converts a port that it receives directly, without any property lookup.

The results do not change. With HOST_PORT stored as " 8443 ", Number receives "HOST_PORT" and "8443" both before and after. If SEARCH_TIMEOUT is absent, property still throws "Connection property SEARCH_TIMEOUT missing", and it does so before StopZelk runs. The properties are also read in the same order, so the first missing one is still the one reported. For the name "host_port" with data "1", the traces are still an Info line and then an Invalid line, both with "PropertyName:host_port" and "PropertyData:1". A PASSWORD change still shows "****", because the lambda uses shown and not data.

The strings built inside the trace lambda live until the Trace call returns, so the string views passed to it stay valid. The existing tests already start a client and send "host_port". A useful further check would compare the two OnTrace lines for an unknown name, and the error text for a missing SEARCH_TIMEOUT.

@@ -92,14 +92,17 @@
             if (p == nullptr) throw std::runtime_error(std::string("Connection property ") + name + " missing");
             return Trimmed(p->Property_Data.str());
         };
+        // One name serves both the look-up and the conversion's error text, so the two always
+        // agree.
+        auto number = [&](const char* name) { return Number(name, property(name)); };
         // Every value is read and converted before the old client is stopped, so a missing or
         // malformed property leaves a running client in place.
         const std::string host = property("HOST_NAME");
-        const int32_t port = Number("HOST_PORT", property("HOST_PORT"));
+        const int32_t port = number("HOST_PORT");
         const std::string user = property("USER_DN");
         const std::string password = common::DecodeText(property("PASSWORD"), common::kPasswordScrambleKey);
-        const int32_t timeOut = Number("SEARCH_TIMEOUT", property("SEARCH_TIMEOUT"));
-        const int32_t pageSize = Number("PAGE_SIZE", property("PAGE_SIZE"));
+        const int32_t timeOut = number("SEARCH_TIMEOUT");
+        const int32_t pageSize = number("PAGE_SIZE");
         // The old client says goodbye through the trace: it goes after the
         // lock is let go.
         StopZelk();
@@ -139,9 +142,12 @@
     try {
         // The password is shown as "****" only.
         const std::string shown = name == "PASSWORD" ? "****" : data;
-        Trace({"SetZelkConnectionProperty", "Info", "PropertyName:" + name, "PropertyData:" + shown});
+        auto trace = [&](std::string_view outcome) {
+            Trace({"SetZelkConnectionProperty", outcome, "PropertyName:" + name, "PropertyData:" + shown});
+        };
+        trace("Info");
         if (!IsConnectionProperty(name)) {
-            Trace({"SetZelkConnectionProperty", "Invalid", "PropertyName:" + name, "PropertyData:" + shown});
+            trace("Invalid");
             return;
         }
         // Without a client there is nothing to change; StartZelk reads the property list anew.
